The benchmark's whole-archive rows print decode and inflate speeds even when an archive does not decode cleanly or cannot be fully extracted for the zlib comparison. Such figures look like real measurements but describe partial or wrong output. A sample archive that fails its test pass or its extraction should show up as failed, with the result code, in place of any speeds.

`ArchiveRow` calls `BuiltinTest` inside the timed lambda and drops its return value. The same happens with `AceExtract` in the helper that collects the extracted files for zlib. Both calls return an int that is 0 (`kResultOk`) on success and an error code otherwise, for instance 1072 (`kResultCrcErrors`) when every entry was handled but some failed their check. `Count` is registered as the error callback, but nothing in `ArchiveRow` looks for an error afterwards, so a broken run ends in an ordinary row of numbers. That is a poor property for a benchmark, because a decoder change that breaks an archive can look like a change in speed.

Take an archive with one entry whose checksum does not match. `BuiltinTest` returns 1072, `counter.produced` still holds whatever the last progress report said, and the row prints that size with two plausible rates. With the result checked, the row reads "test failed: result 1072" and no timing starts. As a second example, suppose the test pass succeeds with 40 MB of output, but the temporary folder runs out of space after 10 MB and the extraction returns 587 (`kErrorDiskSpace`). Today the row shows 40 MB as the output size while the zlib rate comes from only the part that was written. The new outcome is "extraction failed: result 587".

I run one test pass before the timed loop and judge the archive by that. Checking inside the lambda would also work, but `Rate` takes a function that returns a byte count, so the failure would have to be carried out through a captured variable, and a failing archive would still be timed until the minimum duration is over. The archive does not change between passes, so one check should be representative. The first pass also provides the output size, which means the timed lambda only has to return `counter.produced`. The price is one extra decode per archive.

For the extraction, the helper has to hand back both the bytes and the result. I make it return the result code and fill a `Bytes` reference, and rename it to `ExtractContent` because it no longer returns the content. Returning an empty vector on failure would be shorter, but it could not be told apart from an archive that holds only empty files, and it would lose the code. The files are still gathered after a failed extraction; the caller simply does not use them, and the temporary folder is removed in either case. Extraction now comes before the ACE timing, so a failure there is reported without timing the archive first.

Archives that pass keep the same row format, and the "missing" line stays as it is. A check of this should run a damaged copy of a sample and expect the failure line with a non-zero result and no rates, then run the intact sample and expect a normal row. It is also worth confirming that the encrypted sample still passes, since its password probably comes from the request callback while the password argument is empty.

@@ -82,7 +82,9 @@
   return kAnswerContinue;
 }
 
-Bytes ExtractedContent(const std::string& archive) {
+// Extracts `archive` into a temporary folder and appends the bytes of its files to `all`.
+// Returns the result of the extract call; `all` is the whole output only for kResultOk.
+int ExtractContent(const std::string& archive, Bytes& all) {
   fs::path dir = fs::temp_directory_path() / "qm-ace-bench";
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -92,15 +94,14 @@
   g.userData = &counter;
   auto lib = MakeBuiltinAceLibrary();
   lib->InitDll(&g);
-  AceExtract(*lib, archive, PathToUtf8(dir), "", false);
-  Bytes all;
+  const int result = AceExtract(*lib, archive, PathToUtf8(dir), "", false);
   for (auto& e : fs::recursive_directory_iterator(dir)) {
     if (!e.is_regular_file()) continue;
     std::ifstream in(e.path(), std::ios::binary);
     all.insert(all.end(), std::istreambuf_iterator<char>(in), {});
   }
   fs::remove_all(dir);
-  return all;
+  return result;
 }
 
 void ArchiveRow(const fs::path& samples, const char* name) {
@@ -114,14 +115,25 @@
   GlobalData g;
   g.state = g.info = g.error = g.request = Count;
   g.userData = &counter;
-  uint64_t bytes = 0;
+  // One pass before the timed ones: rates of an archive that does not decode mean nothing.
+  const int tested = BuiltinTest(&g, archive, "");
+  if (tested != kResultOk) {
+    std::printf("%-34s test failed: result %d\n", name, tested);
+    return;
+  }
+  const uint64_t bytes = counter.produced;
+  Bytes content;
+  const int extracted = ExtractContent(archive, content);
+  if (extracted != kResultOk) {
+    std::printf("%-34s extraction failed: result %d\n", name, extracted);
+    return;
+  }
   const double ace = Rate([&] {
     counter.produced = 0;
     BuiltinTest(&g, archive, "");
-    bytes = counter.produced;
-    return bytes;
+    return counter.produced;
   });
-  Row(name, bytes, ace, ZlibRate(ExtractedContent(archive)));
+  Row(name, bytes, ace, ZlibRate(content));
 }
 
 // The packed data and header of the entry `entryName` of the single-volume archive `path`.
